Giving `--script` or `--allow` a directory by mistake is not recognised as the mistake it is. The directory passes as an opened script, so the host starts up and behaves as if the script were empty, and the allow list gets no "cannot read" message. Both options should refuse a directory with a message saying so and exit status 2, so that a wrong path does not look like a successful run.

Both input files are judged by whether they open. In `main`, `std::fopen` with mode "r" must return null before anything is reported, and in `ReadAllowList` the test is `if (!in)` on a fresh `std::ifstream`. On Linux, opening a directory for reading succeeds and only the later reads fail. Neither test therefore catches a directory, and the failure moves to code that probably cannot tell a failed read from the end of the input.

The script is the worse case. Take `--script jobs`, where `jobs` is a directory. At present `std::fopen` returns a valid stream, the null check passes and `main` carries on. `LineReader::Next` returns false at the end of input, and a failed read probably ends the same way. No command runs, none fails, and the exit status is then probably 0, even with `--strict`. With the change, `OpenScript` prints "cannot read the script jobs: Is a directory" and returns null, and `main` returns 2. For `--allow lanes` with a directory `lanes`, the stream opens today, so the "cannot read the allow list" branch is skipped, and any later complaint is probably about the contents of the list. With the change the message is "cannot read the allow list lanes: Is a directory", and `main` returns 2 because `ReadAllowList` returns false.

I considered checking `ferror` once the script has been consumed. That would come too late, since the library would probably be running by then. The signal handlers are also installed without SA_RESTART, so an interrupted read could set the same error flag and an ordinary Ctrl-C would look like a broken script. Reading one character ahead in `main` is no better, because `LineReader` may read from the descriptor directly and would then miss whatever stdio had buffered. Asking `stat` before opening consumes nothing and works the same for both files, so a small `IsDirectory` serves them both.

`IsDirectory` returns false when `stat` itself fails, so a missing path still goes to the open call and gets the message it gets today. `stat` follows symbolic links, so a link to a directory is refused too. Only directories are refused, which means a FIFO or a device file can still be passed as a script. In `OpenScript` I set `errno` to EISDIR for a directory, so that this refusal and a failed `std::fopen` share one message with the reason at its end. `sys/stat.h` is included directly instead of relying on another header to bring it in.

A test should start the program with a directory for each option in turn, and expect status 2 and the "Is a directory" text on standard error. It should also check that a missing script still reports its own reason with status 2, and that a regular script and a script fed through a FIFO still run.

@@ -4,6 +4,7 @@
 // arrive after their command timed out show up as "late" events. --help lists the options.
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,8 +118,35 @@
         "--help", "this text", host::HelpText().c_str());
 }
 
+// True when the path names a directory. Opening one for reading succeeds and only the reads fail,
+// which is easily taken for an empty file, so the input files are tested before they are opened.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the script for reading. Null, with the reason on standard error, when it cannot be read.
+FILE* OpenScript(const std::string& path) {
+    FILE* in = nullptr;
+    if (IsDirectory(path)) {
+        errno = EISDIR;
+    } else {
+        in = std::fopen(path.c_str(), "r");
+    }
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read the script %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return in;
+}
+
 // The allow list: one identifier a line; blank lines and lines starting with '#' are skipped.
 bool ReadAllowList(const std::string& path, std::set<std::string>& ids) {
+    if (IsDirectory(path)) {
+        std::fprintf(stderr, "cannot read the allow list %s: %s\n", path.c_str(),
+                     std::strerror(EISDIR));
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read the allow list %s\n", path.c_str());
@@ -177,12 +205,8 @@
     if (!s.allowFile.empty() && !ReadAllowList(s.allowFile, allow)) return 2;
     FILE* in = stdin;
     if (!s.scriptFile.empty()) {
-        in = std::fopen(s.scriptFile.c_str(), "r");
-        if (in == nullptr) {
-            std::fprintf(stderr, "cannot read the script %s: %s\n", s.scriptFile.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
+        in = OpenScript(s.scriptFile);
+        if (in == nullptr) return 2;
     }
 
     // No SA_RESTART: a signal ends a blocking read of the input, and the console quits.
